Looping music always starts again from its very first frame, so a track with an intro repeats the intro every time round. Music files can mark where the repeat begins with a LOOPSTART comment, and a looping stream should go back to that frame when it reaches the end. Files without a usable mark should loop as they do now.

When the stream runs out and `loop` is set, the decoder calls `ov_pcm_seek` with a fixed 0, so a looping track always goes back to its first frame. A composer who wants an intro played once has no way to say so, even though Ogg Vorbis files carry comments and LOOPSTART is a common convention for this. For a file of 1,000,000 frames with `LOOPSTART=200000`, the present line seeks to 0 and the intro plays again. With the new lookup, the seek goes to frame 200,000.

I prefer reading the mark from the file over adding a parameter to `Decode`. The music code in `kit/sound.cpp` already passes just a buffer, a size and its loop flag, and the loop position belongs to the track rather than to the caller. `ov_pcm_seek` counts frames at the file's own rate, which is also how LOOPSTART is normally written, so the value needs no scaling even when the converter resamples. I look the comment up at the moment of wrapping, because walking a few comments once per loop is cheap and needs no extra state. I ask for the comments of section 0, since at the end of a chained file the current section would be the last one.

The value cannot be trusted blindly. If a file of 1,000,000 frames says `LOOPSTART=1000000`, seeking there would give another end straight away. Because `wrapped` is then already set, the music would stop as if the file had no sound. A start that is not above 0 and below `ov_pcm_total` therefore falls back to 0, and so does text that is not a number. Vorbis comment names ignore case, so the comparison does too.

A test should decode a short tagged file with `loop` on and check that the samples after the end match those from the marked frame. It should also cover a missing mark and one at or past the end, both of which must loop from frame 0. The header says that a looping stream starts again from the beginning; that still describes files without a usable mark, but the wording deserves a follow-up.

@@ -36,6 +36,24 @@
     // -1 is fopen's failure (a missing file); an empty or foreign file gives OV_ENOTVORBIS,
     // a damaged header other negatives: all of those are "not Ogg Vorbis" to the player.
     return result == -1 ? OggOpenResult::CannotOpen : OggOpenResult::NotOggVorbis;
+}
+
+// The frame a looping file goes back to at its end: its LOOPSTART comment, counted at the file's
+// own rate, or 0 when there is none or it does not lie inside the sound.
+ogg_int64_t LoopStart(OggVorbis_File& file)
+{
+    constexpr char Tag[] = "LOOPSTART=";
+    constexpr size_t TagLength = sizeof Tag - 1;
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        if (SDL_strncasecmp(text, Tag, TagLength) != 0)
+            continue;
+        // A start at or past the end would give no sound at all and stop the music.
+        ogg_int64_t start = SDL_strtoll(text + TagLength, nullptr, 10);
+        return start > 0 && start < ov_pcm_total(&file, -1) ? start : 0;
+    }
+    return 0;
 }
 
 // Asks for signed 16-bit samples. The result counts bytes, not samples, and `link` receives the
@@ -343,7 +361,7 @@
             // Two ends in a row mean a file without sound: looping it would spin for ever.
             if (loop && !wrapped) {
                 // The converter is not cleared here, so resampling runs on across the loop point.
-                ov_pcm_seek(&in.file, 0);
+                ov_pcm_seek(&in.file, LoopStart(in.file));
                 wrapped = true;
                 continue;
             }
